The render test makes an animation with --fps 12, yet nothing in that case checks the rate. It looks at the loop count, the size and the number of frames, so a render command that ignored --fps and kept its default rate would still pass. For each design, the test should confirm that the reported rate and playing time are right, and that the finished GIF really shows its frames at that pace. Also render the default spiral at 10 frames per second, a rate clearly slower than the default. Playback speed is what users set --fps for, so a wrong one must fail.

The pentagon case passes --fps 12 to the render command, but the Case structure has no member that says which rate is expected. It records the options and whether an MP4 is wanted, and the loop body has nothing to compare a rate with. The option is exercised, in the sense that the command has to accept it, but its effect is never observed.

The nearest check is the search for made in result.err. That string stops after the frame count, so for the pentagon it is "made TRVX.gif: 32x24, 6 frames". Whatever the program prints after those words is ignored. If the option were parsed and then dropped, the animation would run at 24 frames per second, the search would still succeed, and the loop count would still be 0.

With the new checks, the same faulty run fails in several ways. The expected rate is 12 and the expected time is 6 / 12 = 0.5 s, while the message would report 24 fps and 0.25 s. The file would hold delays of 4 or 5 hundredths of a second, where 100 / 12 = 8.33 is expected with a tolerance of 1. A correct run has delays of 8 or 9 and passes.

I put the expected rate in Case as fps, with a default of 24. I could search c.options for "--fps" and convert the next string, but then the expectation would be computed from the command line by code that can itself be wrong. A plain member keeps the table readable, and cases that give no rate state the program's default by leaving the member out. It goes last, after mp4, so the existing rows keep their positional meaning and only the pentagon row needs a further value.

I check both the message and the file because they can disagree. The message is probably computed from the frame count and the rate the program believes it uses, while the delays in the GIF are what a viewer obeys. Checking the message alone would miss a rate that never reaches the encoder. Checking the file alone would miss a wrong report to the user.

For the message I read the two numbers after made instead of comparing a complete string. The playing time is rounded, and I do not want to assume how a round value such as half a second is written, because "0.5" and "0.50" are equally correct. toldPlayTime therefore uses sscanf to read the seconds and the rate, and the test compares the seconds with a tolerance of 0.006, a little more than the half hundredth that rounding to two decimals can cost. For ten frames at 24 fps the exact value is 0.4167, so a printed 0.42 is 0.0033 away and passes.

When the message is missing or has another form, toldPlayTime returns zeros. A rate of 0 matches no case, so the EXPECT on fps fails and prints result.err. An optional with an ASSERT would also work, but it would end the test before the MP4 checks that follow, and those results are still useful when only the message is wrong.

For the file, the shared helpers offer a frame count, a video size and a loop count, but no delays. Calling ffprobe for frame durations would be possible, but its output would need parsing, and a GIF stores the value in a very simple place. gifFrameDelays walks the blocks of the file: it skips the 13 bytes of header and screen descriptor and a global color table if there is one, then steps over extensions and images until the trailer. Each graphic control extension contributes its two-byte delay, low byte first.

Searching the bytes for the extension's signature would be shorter, but compressed image data can contain the same bytes by chance. Walking the blocks rules that out, because image data is skipped by its block lengths. Reads past the end give 0, so a truncated file cannot cause an access out of range. A file that ends without a trailer, or that contains an unknown block, gives an empty list, and the size check then reports 0 delays instead of the frame count.

The tolerances need care, because a GIF can only store whole hundredths. At 24 fps a frame should last 4.17 hundredths, so an encoder alternates between 4 and 5, and both are less than 1 away. That check alone would accept a file in which every delay is 5, which plays at 20 fps, so I also compare the total. Ten such frames last 50 hundredths where 41.67 are expected, and the total's tolerance of 2 rejects that.

The tolerance of 2 for the total is deliberate. If the frame starts are rounded to hundredths, the tenth frame at 24 fps starts at 38, and the last frame has no following start from which to derive its delay. An encoder that repeats the previous delay of 5 there reaches 43, which is 1.33 above the exact value. A tolerance of 1 would reject that sound file, while 2 accepts it and still separates the rates in the table.

The additional row renders the default spiral with --fps 10. At this rate the exact delay is 10 hundredths, so rounding plays no part, and the playing time is a full second. It also shows that the option works when no MP4 is requested, since the pentagon asks for --mp4 and --gif together. The row costs ten more small pictures, which seems acceptable at 32x24. It goes through the same picture, log and animation checks as the other rows, so it needs no separate test body.

The comment above the test describes what it covers, so it has to mention the rates and the reading of the delays. The new code needs cstddef, cstdio and numeric, and I include string and vector directly because the helpers use them in their signatures. The helpers stay local to this test, since only its checks need them. The existing checks remain as strict as they are, and the MP4 is still checked for its presence and frame count, not for its rate.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "render_case.h"
 
@@ -14,9 +19,61 @@
 
 using Render = RenderTest;
 
+// The time one round of an animation takes and its rate, as torvex render tells them.
+struct PlayTime {
+    double seconds = 0;
+    int fps = 0;
+};
+
+// Reads them from text, where they follow made, the start of the line about the animation; zeros
+// when they are not there.
+PlayTime toldPlayTime(const std::string& text, const std::string& made) {
+    const std::size_t at = text.find(made);
+    if (at == std::string::npos) return {};
+    PlayTime told;
+    const char* rest = text.c_str() + at + made.size();
+    if (std::sscanf(rest, ", %lf s at %d fps", &told.seconds, &told.fps) != 2) return {};
+    return told;
+}
+
+// How long each frame of a GIF shows, in hundredths of a second, read from the file's own blocks;
+// empty when the file is not a whole GIF.
+std::vector<int> gifFrameDelays(const fs::path& file) {
+    const std::string bytes = readWholeFile(file);
+    // 0 past the end, which also ends a chain of data blocks that was cut off.
+    const auto byte = [&](std::size_t index) -> std::size_t {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    // The top bit of the flags says that a color table follows, the low three give its size.
+    const auto tableSize = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::vector<int> delays;
+    std::size_t at = 13 + tableSize(byte(10));  // after the header and the screen descriptor
+    while (at < bytes.size()) {
+        const std::size_t kind = byte(at);
+        if (kind == 0x3B) return delays;  // the trailer
+        if (kind == 0x21) {               // an extension; 0xF9 is the one with the delay
+            if (byte(at + 1) == 0xF9) {
+                delays.push_back(static_cast<int>(byte(at + 4) + 256 * byte(at + 5)));
+            }
+            at += 2;
+        } else if (kind == 0x2C) {  // an image: its descriptor, color table and code size
+            at += 10 + tableSize(byte(at + 9)) + 1;
+        } else {
+            return {};
+        }
+        // Data blocks, each after its length, up to an empty one.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return {};
+}
+
 // Makes scene files in a fresh folder, renders them at 32x24 and checks what is left on disk and
 // what was written to stderr. The first test follows the frames through to pictures, logs, GIF and
-// MP4 for several designs; the second renders one design with stderr on a terminal and off it, and
+// MP4 for several designs and rates, and reads from the GIF how long each frame shows; the second
+// renders one design with stderr on a terminal and off it, and
 // compares the two ways of showing progress. Scenes must be made before they are rendered, and a
 // failure in either step ends the test, since the later checks read its results.
 TEST_F(Render, EveryFrameBecomesAPictureAndTheGifLoopsThroughThemAll) {
@@ -27,6 +84,7 @@
         int frames;
         std::vector<std::string> options;  // of torvex render
         bool mp4 = false;
+        int fps = 24;  // the rate to expect: the default, unless options has --fps
     };
     // The file base is the name in capitals, so -a * becomes -A *. The GIF is checked in each
     // case, whether --gif is given or not.
@@ -37,12 +95,14 @@
          "TRVX",
          6,
          {"--mp4", "--gif", "--fps", "12"},
-         true},
+         true,
+         12},
         {"a name with a blank and signs",
          {"--name", "-a *", "--rotation", "z", "--frames", "4"},
          "-A *",
          4,
          {"--quality", "draft"}},
+        {"the default spiral, slowed down", {}, "TRVX", 10, {"--fps", "10"}, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +147,19 @@
         const std::string made =
             "made " + c.base + ".gif: 32x24, " + std::to_string(c.frames) + " frames";
         EXPECT_NE(result.err.find(made), std::string::npos) << result.err;
+        // The line goes on with the time of one round and the rate: ", 0.42 s at 24 fps".
+        const PlayTime told = toldPlayTime(result.err, made);
+        EXPECT_EQ(told.fps, c.fps) << result.err;
+        EXPECT_NEAR(told.seconds, static_cast<double>(c.frames) / c.fps, 0.006) << result.err;
+        // The file must keep that pace too. Its delays are whole hundredths of a second, 4 or 5 at
+        // 24 fps, so the total is checked as well: all of them 5 would be too slow.
+        const std::vector<int> delays = gifFrameDelays(gif);
+        EXPECT_EQ(delays.size(), static_cast<std::size_t>(c.frames));
+        for (const int delay : delays) {
+            EXPECT_NEAR(delay, 100.0 / c.fps, 1.0);
+        }
+        EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0), 100.0 * c.frames / c.fps,
+                    2.0);
         // Compared with the flag, so an MP4 that was not asked for fails too.
         EXPECT_EQ(fs::exists(folder.path() / (c.base + ".mp4")), c.mp4);
         if (c.mp4) {
